A library row always reads from left to right, whatever layout direction the view asks for. In a right-to-left interface the cover and the selected row's edge mark stay on the left, and the status pill stays on the right. The titles still align to the right, so they end up against the pill instead of the cover. We want the whole row mirrored when its style option is right-to-left, with the place reported for the status pill following, so that clicks land on the pill the reader sees. Left-to-right rows must look and respond as they do now.

The row's geometry is worked out in two functions today, and both place their boxes for a left-to-right row only. `statusPillRect` anchors the pill to `row.right()`. `paint` puts the edge mark at `row.left()`, the cover at `row.left() + kRowPadding`, and the texts after the cover. Neither of them reads `option.direction`, so a right-to-left option gets exactly the boxes that a left-to-right one gets.

The result is worse than a row that is merely unmirrored, because the text alignment does react to the direction. In Qt, `Qt::AlignLeft` without `Qt::AlignAbsolute` means the right edge when the painter's layout direction is right-to-left, and a painter opened on a right-to-left widget carries that direction. So the boxes stay where they are while the texts inside them move to the other side.

Take a row from x = 0 that is 400 pixels wide, with a status label of 50 pixels, in a right-to-left view. The cover covers 16 to 55, the title box runs from 70 to 279, and the pill covers 292 to 383. A short title is pushed to the right end of its box, so it finishes at 279, directly beside the pill and far from its cover. The pill's label box is 59 pixels wide, starting at 324, so the label is also pushed to its far end and leaves a wider gap after the icon than the intended 6 pixels.

With the row mirrored, the same input should give a cover from 344 to 383, a title box from 120 to 329 and a pill from 16 to 107. The title then starts at 329 and reads towards the left, 14 pixels from the cover. Inside the pill the icon covers 82 to 97 and the label box covers 17 to 75, which restores the gap of 6 between them. The edge mark of a selected row covers 397 to 399.

I could add a direction check wherever a box is computed, but there are eight boxes, and several are derived from one another: the label from the icon, the icon from the pill, the texts from both the cover and the pill. Two formulas for each would be easy to get out of step. It is simpler to keep the existing arithmetic, which is correct for one direction, and to mirror the finished boxes within the row. `QStyle::visualRect` does exactly that: it returns the rectangle unchanged for left-to-right and reflects it inside the bounding rectangle for right-to-left.

Another option is to flip the painter with a scale of -1 around the row's centre. That would also reverse the glyphs of the texts and the icons, and it would do nothing for the click target, which is computed without a painter. Mirroring rectangles serves both purposes, so I reject the transform.

For the mirroring to happen in one place, the boxes have to be computed in one place. I therefore gather the geometry in a file-local function, `layOutRow`, that takes the style option and the pill's label and returns a small struct, `RowLayout`. `statusPillRect` becomes a lookup of that result's pill, and `paint` draws from the same result. Since the header stays untouched, the function lives in the anonymous namespace. It takes the label as a `QString` because the delegate's own `Pill` type is private.

This matters most for the click target. The comment at the top says that painting and hit testing share the pill's place and must use the same option and label. If only `paint` were mirrored, a click on the visible pill would open the book, and a click near the right edge of the row would ask for a status. With a shared layout the two cannot diverge as long as the option and the label agree, and I reword that comment to name the function that now decides.

The alignment also needs a decision. I could leave `Qt::AlignLeft` as it is and rely on the painter's direction, but a painter on a pixmap does not necessarily have the direction of the option it is given. `QStyle::visualAlignment` resolves the alignment from `option.direction` and marks it absolute, so the painter no longer has a say in which end the text sits at. All three texts use that one value.

Elision needs no change. `Qt::ElideRight` in `QFontMetrics::elidedText` drops the logical end of the string, which is the end that a reader reaches last in either direction. The width it gets is still the width of the text box, and mirroring keeps widths. A long title in the example row is thus still cut to 210 pixels.

Left-to-right rows have to come out identical. The formulas move over with the same constants, `visualRect` returns its input for that direction, and the absolute form of left alignment is still left. The separator is the one part that changes shape: it becomes a rectangle one pixel high, and `paint` draws a line from its `topLeft()` to its `topRight()`. For the example those are x = 70 and x = 383 on the row's last pixel line, the same two points as now. In the mirrored row they become 16 and 329.

Very narrow rows keep their present behaviour too. If the pill leaves less than nothing for the texts, the text width goes negative today, and it does so in the new function as well. `visualRect` only translates a rectangle, so it does not alter that width. Rows that do not begin at x = 0 are covered because the mirroring is relative to the row's own rectangle and not to the view.

There is a small cost: asking for the pill's place now also measures the title and author fonts, which `statusPillRect` does not need. That amounts to a few font metrics per click, and in exchange `paint` no longer mixes its own geometry with the pill's. Callers outside the delegate do use `statusPillRect`: tests click at its centre, and they keep getting the same rectangle for a left-to-right option.

A test should pin down the relation between the two directions instead of font-dependent widths. For one index and one option rectangle, the right-to-left pill should have the same size and vertical position as the left-to-right one, and its left edge should be 16 pixels from the row's left edge. It is also worth repeating this with a row that starts at a non-zero x, and sending a release at the mirrored pill's centre to see that it asks for a status. An image of a selected row could confirm that the edge mark has moved to the right side.

@@ -1,10 +1,11 @@
 /*
  * Paints a book as a row and turns a left-button release on it into either a status request or an
  * open request. Painting settles the colours first: pageColors gathers the backgrounds that may
- * lie behind the row, and rowColors derives a fill and inks from them. The row is then laid out
- * from both ends, with the cover on the left, the pill on the right and the elided title and
- * author in what remains. Painting and hit testing both take the pill's place from statusPillRect,
- * so the two must keep using the same option and label.
+ * lie behind the row, and rowColors derives a fill and inks from them. layOutRow then places the
+ * parts from both ends, with the cover at the start of the row, the pill at its end and the elided
+ * title and author in what remains; for a right-to-left option the row starts on the right.
+ * Painting and hit testing both take the pill's place from layOutRow, so the two must keep using
+ * the same option and label.
  */
 #include "screens/library/book_row_delegate.h"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include "theme/accessible_colors.h"
 #include "theme/app_design.h"
@@ -47,6 +49,53 @@
     scaleFont(font, 0.9);
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// Where the parts of a row lie on the screen.
+struct RowLayout {
+    QRect edgeMark, cover, pill, pillIcon, pillLabel, title, author, separator;
+};
+
+// Works out every box as for a row read from the left, and mirrors them all at the end. The
+// numbers in the comments are for a row from x = 0 that is 400 wide and a label of 50.
+RowLayout layOutRow(const QStyleOptionViewItem& option, const QString& pillLabel) {
+    const QRect row = option.rect;
+    RowLayout boxes;
+    boxes.edgeMark = QRect(row.left(), row.top(), 3, row.height());
+    boxes.cover = QRect(row.left() + kRowPadding, row.top() + (row.height() - kRowCoverHeight) / 2, kRowCoverWidth,
+                        kRowCoverHeight);
+
+    // Has to be the font that paint draws the label with, or the label would not fit.
+    const int labelWidth = QFontMetrics(rowPillFont(option.font)).horizontalAdvance(pillLabel);
+    const int pillWidth = kRowPillPadding * 2 + kPillIcon + 6 + labelWidth;
+    // QRect::right() is the last pixel inside the rectangle, hence the + 1: the pill is 92 wide
+    // and covers 292 to 383, leaving 16 pixels free.
+    boxes.pill = QRect(row.right() - kRowPadding - pillWidth + 1, row.top() + (row.height() - kRowPillHeight) / 2,
+                       pillWidth, kRowPillHeight);
+    boxes.pillIcon = QRect(boxes.pill.left() + kRowPillPadding, boxes.pill.top() + (kRowPillHeight - kPillIcon) / 2,
+                           kPillIcon, kPillIcon);
+    // The 7 is the gap of 6 plus 1 for the inclusive right edge. The icon covers 302 to 317, so
+    // the label starts at 324 and has 59 pixels.
+    const int labelLeft = boxes.pillIcon.right() + 7;
+    boxes.pillLabel = QRect(labelLeft, boxes.pill.top(), boxes.pill.right() - labelLeft + 0, kRowPillHeight);
+
+    // The texts get what the pill leaves: they start at 70 and have 292 - 12 - 70 = 210 pixels.
+    const int textLeft = boxes.cover.right() + 1 + kRowGap;
+    const int textWidth = boxes.pill.left() - 12 - textLeft;
+    const int titleHeight = QFontMetrics(titleFont(option.font)).height();
+    const int authorHeight = QFontMetrics(option.font).height();
+    // Both lines are centred as one block.
+    const int top = row.top() + (row.height() - (titleHeight + 4 + authorHeight)) / 2;
+    boxes.title = QRect(textLeft, top, textWidth, titleHeight);
+    boxes.author = QRect(textLeft, top + titleHeight + 4, textWidth, authorHeight);
+    boxes.separator = QRect(QPoint(textLeft, row.bottom()), QPoint(row.right() - kRowPadding, row.bottom()));
+
+    // Leaves the boxes as they are when the option reads from the left.
+    for (QRect* box : {&boxes.edgeMark, &boxes.cover, &boxes.pill, &boxes.pillIcon, &boxes.pillLabel, &boxes.title,
+                       &boxes.author, &boxes.separator}) {
+        *box = QStyle::visualRect(option.direction, row, *box);
+    }
+    return boxes;
 }
 
 void paintCoverPlaceholder(QPainter& p, const QRect& box, const QPalette& palette) {
@@ -139,15 +188,7 @@
 
 QRect BookRowDelegate::statusPillRect(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const Pill pill = _pillFor(index.data(BookListModel::StatusRole).toString());
-    // Has to be the font that paint draws the label with, or the label would not fit the measured
-    // width.
-    const int textWidth = QFontMetrics(rowPillFont(option.font)).horizontalAdvance(pill.label);
-    const int width = kRowPillPadding * 2 + kPillIcon + 6 + textWidth;
-    const QRect row = option.rect;
-    // QRect::right() is the last pixel inside the rectangle, hence the + 1. For a row from x = 0
-    // that is 400 wide and a label of 50, the width is 20 + 16 + 6 + 50 = 92 and the left edge 399
-    // - 16 - 92 + 1 = 292. The pill ends at 383, leaving 16 pixels free.
-    return {row.right() - kRowPadding - width + 1, row.top() + (row.height() - kRowPillHeight) / 2, width, kRowPillHeight};
+    return layOutRow(option, pill.label).pill;
 }
 
 void BookRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -166,53 +207,39 @@
     const RowColors colors = rowColors(palette, pages, selected, option.state & QStyle::State_MouseOver);
     // A tint keeps every text of the row readable; the edge mark tells the selection at a glance.
     if (colors.background.isValid()) p.fillRect(row, colors.background);
-    if (selected) p.fillRect(QRect(row.left(), row.top(), 3, row.height()), colors.indicator);
+    const Pill pill = _pillFor(index.data(BookListModel::StatusRole).toString());
+    const RowLayout layout = layOutRow(option, pill.label);
+    if (selected) p.fillRect(layout.edgeMark, colors.indicator);
     const QColor textColor = colors.text;
     const QColor secondary = colors.secondaryText;
 
-    const QRect cover(row.left() + kRowPadding, row.top() + (row.height() - kRowCoverHeight) / 2, kRowCoverWidth, kRowCoverHeight);
-    paintCoverPlaceholder(p, cover, palette);
-
-    const QRect pillBox = statusPillRect(option, index);
-    const Pill pill = _pillFor(index.data(BookListModel::StatusRole).toString());
+    paintCoverPlaceholder(p, layout.cover, palette);
+
     // The pill's colours are worked out for what lies directly under it: the row's fill if there
     // is one, else the page.
     const status_colors::Pill pillColors =
         status_colors::pill(pill.color, colors.background.isValid() ? colors.background : pages.first());
     QPainterPath pillPath;
-    pillPath.addRoundedRect(QRectF(pillBox), kRowPillHeight / 2.0, kRowPillHeight / 2.0);
+    pillPath.addRoundedRect(QRectF(layout.pill), kRowPillHeight / 2.0, kRowPillHeight / 2.0);
     p.fillPath(pillPath, pillColors.fill);
-    const QRect iconBox(pillBox.left() + kRowPillPadding, pillBox.top() + (kRowPillHeight - kPillIcon) / 2, kPillIcon,
-                        kPillIcon);
-    material_icon::paint(p, QRectF(iconBox), pill.icon, pillColors.icon, kPillIcon);
+    material_icon::paint(p, QRectF(layout.pillIcon), pill.icon, pillColors.icon, kPillIcon);
+    // Absolute, so the texts follow the option's direction whatever direction the painter has.
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
     p.setFont(rowPillFont(option.font));
     p.setPen(pillColors.ink);
-    // The 7 is the gap of 6 from statusPillRect plus 1 for the inclusive right edge. With the pill
-    // at 292 the icon covers 302 to 317, so the label starts at 324 and has 59 pixels, enough for
-    // its measured 50.
-    p.drawText(QRect(iconBox.right() + 7, pillBox.top(), pillBox.right() - iconBox.right() - 7, kRowPillHeight),
-               Qt::AlignVCenter | Qt::AlignLeft, pill.label);
-
-    const int textLeft = cover.right() + 1 + kRowGap;
-    // The texts get what the pill leaves. In a 400 wide row with the pill at 292, they start at 16
-    // + 40 + 14 = 70 and have 292 - 12 - 70 = 210 pixels; a longer status label shortens the title
-    // and author.
-    const int textWidth = pillBox.left() - 12 - textLeft;
+    p.drawText(layout.pillLabel, alignment, pill.label);
+
     const QFont title = titleFont(option.font);
     const QFontMetrics titleMetrics(title);
     const QFontMetrics authorMetrics(option.font);
-    const int blockHeight = titleMetrics.height() + 4 + authorMetrics.height();
-    // Both lines are centred as one block. With heights of 20 and 17 the block is 41 high and
-    // starts (76 - 41) / 2 = 17 pixels below the row's top.
-    const int top = row.top() + (row.height() - blockHeight) / 2;
+    const int textWidth = layout.title.width();
     p.setFont(title);
     p.setPen(textColor);
-    p.drawText(QRect(textLeft, top, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(layout.title, alignment,
                titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textWidth));
     p.setFont(option.font);
     p.setPen(secondary);
-    p.drawText(QRect(textLeft, top + titleMetrics.height() + 4, textWidth, authorMetrics.height()),
-               Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(layout.author, alignment,
                authorMetrics.elidedText(index.data(BookListModel::AuthorRole).toString(), Qt::ElideRight, textWidth));
 
     QColor separator = palette.color(QPalette::Text);
@@ -220,7 +247,7 @@
     p.setPen(separator);
     // Drawn on the row's own last pixel line and starting at the text, so it neither spills into
     // the next row nor runs under the cover.
-    p.drawLine(QPoint(textLeft, row.bottom()), QPoint(row.right() - kRowPadding, row.bottom()));
+    p.drawLine(layout.separator.topLeft(), layout.separator.topRight());
     p.restore();
 }
 
